`covered_stations` takes a radius, yet the cell search behind it looks only as far as the ellipse reached at the radius `own` was placed with. When the count is asked for at a larger radius, stations that pass the ellipse test are silently missed, while the plain scan in the same function would count them. The count, and the rate `coverage_of` builds from it, should agree with the plain scan at the radius passed in. A radius far larger than the index cells must not make the search crawl through empty cells. Counts at the placement radius must stay as they are.

`covered_stations` works with two radii without saying so. The hit test uses `r2`, computed from the `radius` argument. The search window `wx`, `wy` comes from `own.extent`, which `place_stations` computed from its own `radius` argument. Nothing in the function ties the two together. The window is meant to be only a filter, with the ellipse test deciding, but that holds only if the window is at least as wide as what the test accepts.

When both radii are equal, the window is right. When the count's radius is smaller, the window is wider than needed, which costs some tests but loses nothing. When the count's radius is larger, the window is too narrow. The early box check then skips stations that have a covering neighbour, and the cell range leaves out cells that hold hits. The result is an undercount with no sign that anything went wrong.

Here is an example. Suppose `own` has an ellipse with `s` equal to 1 and axes along longitude and latitude, and is placed at radius 1. It has a station at (110, 30), and the only station of `other` is at (112.5, 30). The count is asked for at radius 3, so `r2` is 9. The displacement is 2.5 degrees, `inside_ellipse` compares 6.25 with 9, and the station is covered.

Under the present lines `own.extent.x` is about 1, so `wx` is about 1.00002. The box check finds that 110 plus `wx` is below 112.5 and continues with the next station, so this station adds nothing. If the function had taken its plain scan instead, for example because `other.cell` is 0.0, the same inputs would have counted it. Two paths of one function therefore disagree, and which answer comes out depends on whether the index applies.

With the window taken from the count's radius, the reach is about 3 and the window about 3.00004. The box check lets the station through, the only cell of `other` is searched, and the station is counted. Both paths now give 1.

The callers make the mismatch plausible. The event linking code places and counts at one radius, so it is not affected. The event matching code places some stations at `step->radius` and counts with a separate `radius`. It also has a branch that places the points again at `radius`, which is probably there to keep the two equal, but that still has to be checked. Either way, a function that accepts a radius should not depend on such care to return a correct count.

The fix is to compute the bounds inside `covered_stations` with `ellipse_extent(e, r2)`, from the same ellipse and the same `r2` that the test uses. It needs no pass over the stations, so one call per count is cheap next to the search. When the radius matches the placement, the arguments are the same as those `place_stations` passed, so the window is the same as today. The decision to use the cell search has to follow the new bounds too, because `own.bounded` also describes the placement radius.

I considered two alternatives. Reshaping the ellipse with `cover_ellipse` at the count's radius would repeat the work that placing stations is meant to save, on every count. It would also change which ellipse the plain scan judges by. Falling back to the plain scan whenever the radii differ is not possible without recording the placement radius, which `PlacedStations` does not hold. Keeping `own.ellipse` and correcting only the window is the smallest change that makes the filter valid.

Widening the window alone would create a second problem. The ring search visits every cell of the window, occupied or not, and does a binary search in each. That is fine while the window spans a few cells, but the number of cells now grows with the square of the count's radius over the cell size. Take four stations of `other` at the corners of a box from (110, 20) to (120, 30), with cells of about 0.05 degrees, and an `own` station at (115, 25) counted at radius 5. With a circular ellipse the corners give 50 against 25, so nothing hits, and the rings would go through roughly 40,000 cells to learn that.

The keys are sorted and a key is the column times a stride plus the row, so the rows of one column are contiguous. One binary search finds the start of the wanted rows in a column, and a second finds the next occupied column. In the corner example the search visits only the station's own cell and the first and the last column. The number of binary searches per station is bounded by the occupied columns rather than by the area of the window. This relies on row numbers staying below the stride, so I name the stride and state that condition beside it.

I keep the idea of trying the station's own cell first, because a covered station mostly finds its neighbour there. If that cell gives no hit, its stations may be tested again when its column is walked. The repetition is harmless, since the search only asks whether a hit exists. The order of the remaining cells changes, but for the same reason it cannot affect the count.

One numeric detail matters with larger windows. `own_x` and `own_y` are now computed by converting a cell number to `std::int64_t` and clamping afterwards. With a very large reach over small cells, a station far outside the box can pass the box check, and its cell number might not fit the integer type. Clamping the coordinate to `other.box` before the division avoids that. It gives the same cell as before in ordinary cases, because a coordinate outside the box already ended up in the border cell.

`out_of_reach` takes no radius, so it can answer only for the radius of placement. I leave its result alone and say so in a comment, so that nobody skips a count at a larger radius because of it. The slack formula appears there as well as in `covered_stations`, so both go through one helper and the margin stays the same in both. The finiteness check is shared in the same way between `place_stations` and the count.

A test should place two sets at one radius, count at a larger one, and compare with a direct double loop over `inside_ellipse` using the placed ellipse and the larger `r2`. The case at (110, 30) and (112.5, 30) is a good model, though a real test needs enough stations to give a usable ellipse. A second case should count at a smaller radius, and a third at the placement radius. Sparse stations spread over many small cells, counted at a large radius, exercise the jump between columns, including a window that starts in an empty column.

@@ -13,7 +13,19 @@
 // a filter, the ellipse test decides.
 constexpr double kWindowSlack = 1e-5;
 
-std::int64_t cell_key(std::int64_t cx, std::int64_t cy) { return cx * 4000037 + cy; }
+bool finite_extent(const EllipseExtent& e) { return std::isfinite(e.x) && std::isfinite(e.y); }
+
+// The half widths of the search window for the bounds `e`, margin included.
+EllipseExtent search_window(const EllipseExtent& e) {
+  return {e.x * (1.0 + kWindowSlack) + kWindowSlack, e.y * (1.0 + kWindowSlack) + kWindowSlack};
+}
+
+// Cell numbers run from 0 to 1e6 at most (place_stations gives up the index beyond), below the
+// stride: in key order the cells of one column cx follow each other by cy, and the next column
+// comes after all of them.
+constexpr std::int64_t kColumnStride = 4000037;
+
+std::int64_t cell_key(std::int64_t cx, std::int64_t cy) { return cx * kColumnStride + cy; }
 
 }  // namespace
 
@@ -24,7 +36,7 @@
   p.ellipse = cover_ellipse(radius, n, p.points);
   const float r2 = radius * radius;
   p.extent = ellipse_extent(p.ellipse, r2);
-  p.bounded = std::isfinite(p.extent.x) && std::isfinite(p.extent.y);
+  p.bounded = finite_extent(p.extent);
   for (int k = 0; k < n; ++k) {
     const double lon = p.points[2 * k], lat = p.points[2 * k + 1];
     if (!std::isfinite(lon) || !std::isfinite(lat)) continue;
@@ -65,6 +77,9 @@
 int covered_stations(const PlacedStations& own, const PlacedStations& other, float radius) {
   const float r2 = radius * radius;
   const ObjectEllipse& e = own.ellipse;
+  // The bounds at the radius of this count: own.extent holds those of the radius own was placed
+  // at, and a window narrower than the ellipse test would lose hits.
+  const EllipseExtent reach = ellipse_extent(e, r2);
   const int n_own = own.count(), n_other = other.count();
   int count = 0;
   const auto hit = [&](int p, int q) {
@@ -72,7 +87,7 @@
     const float dy = own.points[2 * p + 1] - other.points[2 * q + 1];
     return inside_ellipse(e, r2, dx, dy);
   };
-  if (!own.bounded || other.cell == 0.0 || !std::isfinite(r2)) {
+  if (!finite_extent(reach) || other.cell == 0.0 || !std::isfinite(r2)) {
     for (int p = 0; p < n_own; ++p) {
       for (int q = 0; q < n_other; ++q) {
         if (hit(p, q)) {
@@ -85,8 +100,8 @@
   }
   // With finite bounds a hit needs finite displacements, so only the indexed (finite) stations
   // of the other side can be hit, and a station of own that is not finite hits none.
-  const double wx = own.extent.x * (1.0 + kWindowSlack) + kWindowSlack;
-  const double wy = own.extent.y * (1.0 + kWindowSlack) + kWindowSlack;
+  const EllipseExtent window = search_window(reach);
+  const double wx = window.x, wy = window.y;
   for (int p = 0; p < n_own; ++p) {
     const double lon = own.points[2 * p], lat = own.points[2 * p + 1];
     if (!std::isfinite(lon) || !std::isfinite(lat)) continue;
@@ -102,35 +117,32 @@
         std::floor((std::max(lat - wy, other.box[2]) - other.box[2]) / other.cell));
     const auto y1 = static_cast<std::int64_t>(
         std::floor((std::min(lat + wy, other.box[3]) - other.box[2]) / other.cell));
-    // The station's own cell first, then rings of cells around it: a covered station mostly
-    // finds its neighbour at once.
-    const auto own_x = std::clamp(
-        static_cast<std::int64_t>(std::floor((lon - other.box[0]) / other.cell)), x0, x1);
-    const auto own_y = std::clamp(
-        static_cast<std::int64_t>(std::floor((lat - other.box[2]) / other.cell)), y0, y1);
-    const std::int64_t rings = std::max({own_x - x0, x1 - own_x, own_y - y0, y1 - own_y});
-    const auto search_cell = [&](std::int64_t cx, std::int64_t cy) {
-      const std::int64_t key = cell_key(cx, cy);
-      const auto first = std::lower_bound(other.keys.begin(), other.keys.end(), key);
-      for (auto it = first; it != other.keys.end() && *it == key; ++it) {
+    // The station's own cell, or the border cell nearest to it. The coordinate is clamped before
+    // the division: a wide window lets stations pass that lie very many cells outside the box.
+    const auto own_x = static_cast<std::int64_t>(
+        std::floor((std::clamp(lon, other.box[0], other.box[1]) - other.box[0]) / other.cell));
+    const auto own_y = static_cast<std::int64_t>(
+        std::floor((std::clamp(lat, other.box[2], other.box[3]) - other.box[2]) / other.cell));
+    // Cells cy0..cy1 of column cx, which are one run of the sorted keys.
+    const auto search_column = [&](std::int64_t cx, std::int64_t cy0, std::int64_t cy1) {
+      const std::int64_t last = cell_key(cx, cy1);
+      auto it = std::lower_bound(other.keys.begin(), other.keys.end(), cell_key(cx, cy0));
+      for (; it != other.keys.end() && *it <= last; ++it) {
         if (hit(p, other.order[static_cast<std::size_t>(it - other.keys.begin())])) return true;
       }
       return false;
     };
-    bool found = false;
-    for (std::int64_t ring = 0; ring <= rings && !found; ++ring) {
-      for (std::int64_t cx = std::max(x0, own_x - ring); cx <= std::min(x1, own_x + ring) && !found;
-           ++cx) {
-        const bool edge_column = cx == own_x - ring || cx == own_x + ring;
-        for (std::int64_t cy = std::max(y0, own_y - ring); cy <= std::min(y1, own_y + ring); ++cy) {
-          // Inside the ring only its border cells are new.
-          if (!edge_column && cy != own_y - ring && cy != own_y + ring) continue;
-          if (search_cell(cx, cy)) {
-            found = true;
-            break;
-          }
-        }
-      }
+    // The own cell first: a covered station mostly finds its neighbour at once. Then the columns
+    // of the window, going from one occupied column to the next, so that a window of many empty
+    // cells (a radius far above the cell size) costs no more than the stations in it.
+    bool found = search_column(own_x, own_y, own_y);
+    std::int64_t cx = x0;
+    while (!found && cx <= x1) {
+      found = search_column(cx, y0, y1);
+      const auto next =
+          std::lower_bound(other.keys.begin(), other.keys.end(), cell_key(cx + 1, 0));
+      if (next == other.keys.end()) break;
+      cx = *next / kColumnStride;
     }
     if (found) ++count;
   }
@@ -140,8 +152,11 @@
 bool out_of_reach(const PlacedStations& a, const PlacedStations& b) {
   if (!a.any_finite || !b.any_finite) return a.bounded && b.bounded;
   if (!a.bounded || !b.bounded) return false;
-  const double wx = std::max(a.extent.x, b.extent.x) * (1.0 + kWindowSlack) + kWindowSlack;
-  const double wy = std::max(a.extent.y, b.extent.y) * (1.0 + kWindowSlack) + kWindowSlack;
+  // The extents are those of the radius the stations were placed at: a count at a larger radius
+  // must not be skipped on this answer.
+  const EllipseExtent window =
+      search_window({std::max(a.extent.x, b.extent.x), std::max(a.extent.y, b.extent.y)});
+  const double wx = window.x, wy = window.y;
   return a.box[0] - wx > b.box[1] || b.box[0] - wx > a.box[1] || a.box[2] - wy > b.box[3] ||
          b.box[2] - wy > a.box[3];
 }
